When printableText shortens a long text, the cut can fall between a letter and the combining mark that belongs to it. The reader then sees "cafe..." where the text had an accented e, which is a different character from the one in the input. The shortened text should end before such a letter instead of showing it without its marks. This applies to marks from Unicode's five combining mark blocks, the two combining kana voicing marks and the variation selectors. If the cut would leave nothing before the "...", the result stays as it is today.

printableText builds its result one piece at a time. It compares out.size() + piece.size() with limit and, when the next piece does not fit, returns out plus the ellipsis. A piece holds at most one code point, so the cut is always at a code point boundary and no UTF-8 sequence is ever split. What a reader calls a character, however, can be several code points: a base letter followed by one or more combining marks. The size check knows nothing about that relation.

Take the text "cafe" followed by U+0301 and "s", with a limit of 5. The four letters fill 4 bytes, and the accent needs 2 more, which makes 6, so today's result is "cafe...". The accent is gone and a plain e stands in its place, so the shortened text shows a letter that the input never had. With a limit of 6 the accent fits, the "s" does not, and the result correctly ends with the accented letter. Whether the last letter is right therefore depends on where the limit happens to fall. Both replay_script.cpp files pass their error reasons through this function with kMaxReasonBytes, so a misquoted word can end up in a message that is meant to help someone find that word.

To fix this I need to remember where in out the last full character begins. A new variable, characterStart, is set to out.size() whenever the next piece is not an attached mark, and it keeps its value while marks follow. When a piece does not fit, out is resized to characterStart before the ellipsis is appended. If that piece is an ordinary character, characterStart equals out.size() at that moment and the resize changes nothing. Only a cut in front of a mark gives a different result. For the example with limit 5, characterStart is 3, so the result becomes "caf...".

An alternative is to look ahead from each base letter, collect its marks and append the whole group as one piece. That needs a second decoding loop inside the first, and a limit check that treats a group differently from an escape. Remembering one position and stepping back is smaller, and it leaves the order in which bytes are decoded and escaped as it is.

Stepping back has one bad case. If the text starts with a letter that carries more marks than the limit allows, characterStart is still 0, and the reader would get a bare "...". That is worse than a letter with some of its marks missing, so I step back only when characterStart is greater than 0. "e" followed by U+0301 with a limit of 2 therefore still gives "e...". The same rule covers a text that begins with a mark and has no base letter at all.

The marks are a short table of ranges: the five combining mark blocks, the kana voicing marks U+3099 and U+309A, and the two variation selector ranges. The kana pair matters because decomposed Japanese text uses it for ordinary syllables. A variation selector is invisible but decides how the symbol before it is drawn. For "ok " followed by U+2764 and U+FE0F with a limit of 8, today's result keeps the heart without its selector, because 6 + 3 is 9; the new result is "ok ...". I leave out full grapheme segmentation, including emoji joined with U+200D, because it needs large property tables that the standard library does not supply.

The table needs an inclusive range test. The surrogate check and the C1 check already spell out the same test by hand, each with a pair of first and last constants. I introduce one CodePointRange type with a contains function and let those two checks use it as well, so that the file has a single way to express a range. The bounds stay 0xD800 to 0xDFFF and 0x80 to 0x9F, so neither check accepts or rejects anything different.

The mark test reads codePoint, which is 0 for ASCII and for bytes that are escaped as invalid. Zero lies in none of the ranges, so those pieces always start a new character. utf8Character writes its output parameter only after the value has passed the final check, so a rejected sequence cannot leave a mark's value behind. A mark that follows an escape such as \x1b is drawn on the last digit of that escape, and a cut at that mark removes the whole escape along with it.

Tests should pin down the "cafe" text at limits 5 and 6, and a letter with two marks of which only the first fits. They should also cover the heart with its selector, and the leading letter that keeps today's result. A text that fits within limit should come back with its marks intact, because the step back happens only on the path that appends the ellipsis. That path can still return up to three bytes more than limit, as it does now, and I leave that alone.

@@ -4,8 +4,14 @@
 #include <cstdio>
 
 namespace {
-constexpr uint32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
-constexpr uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+  bool contains(uint32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+constexpr CodePointRange kC1 = {0x80, 0x9F};
+constexpr CodePointRange kSurrogates = {0xD800, 0xDFFF};
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr char kEllipsis[] = "...";
 
@@ -20,6 +26,26 @@
 };
 constexpr unsigned kContinuationPattern = 0x80, kContinuationBits = 0x3F, kContinuationShift = 6;
 constexpr Utf8Lead kUtf8Leads[] = {{2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+
+// Code points that are drawn on, or change the look of, the character before
+// them: a cut between the two would show a different character.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the code point belongs to the character before it.
+bool attachesToPrevious(uint32_t codePoint) {
+  for (const CodePointRange& marks : kAttachedMarks)
+    if (marks.contains(codePoint)) return true;
+  return false;
+}
 
 // The length of the valid UTF-8 character at bytes[at] (2 to 4), with its
 // code point, or 0 when there is none: a stray continuation byte, a cut-off
@@ -37,8 +63,7 @@
     if ((byte(at + i) & ~kContinuationBits) != kContinuationPattern) return 0;
     value = value << kContinuationShift | (byte(at + i) & kContinuationBits);
   }
-  if (value < form.smallest || value > kLastCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate))
-    return 0;
+  if (value < form.smallest || value > kLastCodePoint || kSurrogates.contains(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -47,6 +72,8 @@
 std::string printableText(const std::string& bytes, size_t limit) {
   std::string out;
   char escape[8];
+  // Where in out the last character begins; the marks after it belong to it.
+  size_t characterStart = 0;
   for (size_t at = 0; at < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
     size_t taken = 1;
@@ -63,13 +90,20 @@
       taken = 1;
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       piece = escape;
-    } else if (codePoint >= kFirstC1 && codePoint <= kLastC1) {
+    } else if (kC1.contains(codePoint)) {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
       piece = escape;
     } else {
       piece = bytes.substr(at, taken);
     }
-    if (out.size() + piece.size() > limit) return out + kEllipsis;
+    // codePoint is still 0 for ASCII and for invalid bytes: never a mark.
+    if (!attachesToPrevious(codePoint)) characterStart = out.size();
+    if (out.size() + piece.size() > limit) {
+      // A character that loses a mark goes as a whole, unless nothing
+      // would be left before the ellipsis.
+      if (characterStart > 0) out.resize(characterStart);
+      return out + kEllipsis;
+    }
     out += piece;
     at += taken;
   }
